In the clip tests, `paintAll` also counts pixels left white by an earlier call, so tests must clear the surface themselves before some counts, and a stale pixel can hide a wrong clip. Each count should cover its own call only, with the helpers following the surface's actual size.

`paintAll` fills through the current clip with `PatternOp::Whiteness` and then counts every slot equal to `kWhiteSlot` on the whole surface. It never clears anything first, so its result is the union of everything painted white since the last `initSurface`. That is why one test resets the surface before its last `beginTile`, and why the tile loop's callback resets it before counting. The check straight after `endTile` has no such reset, so any pixels that are already white count towards its expected 1150.

Suppose the clip is the left half of the surface for one call and the right half for the next. Today the first call returns 600 and the second returns 1200, although the second clip lets only 600 pixels through. Once `paintAll` clears the surface itself, both calls return 600. With the whole surface minus the 10 by 5 box as the clip, a call on a black surface gives 1150 either way.

I put the clearing inside `paintAll` rather than adding another reset beside each call, because a missing reset, as before the check after `endTile`, can make a check weaker without making it fail. `initSurface` is already called between counts while the same `DrawContext` stays in use, so calling it there is nothing new, and the clip is held in the context rather than in the surface. Passing it `surface.width` and `surface.height` keeps the size as the fixture set it. `painted` can use the width for its row offset in the same way, instead of its own literal 40. The counting loop is exactly what `std::count` does, so I use that and include `<algorithm>`.

The two resets in the tests then become redundant and can go. `selectClipRegion(dc, nullptr)` has to stay, because it removes the clip, which clearing pixels does not do. `painted` still reads the result of the latest `paintAll`, since the clearing happens before the fill. All expected values stay as they are, and the check after `endTile` now pins down the restored clip on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,17 @@
         instance.dc = &dc;
     }
 
-    // Paints every pixel the clip lets through with slot 255; counts them.
+    // Clears the surface, paints every pixel the clip lets through with slot 255 and counts
+    // them, so that nothing painted earlier is counted.
     int paintAll() {
-        patternFill(dc, 0, 0, 40, 30, PatternOp::Whiteness);
-        int painted = 0;
-        for (uint8_t slot : surface.pixels) {
-            painted += slot == kWhiteSlot;
-        }
-        return painted;
+        initSurface(surface, surface.width, surface.height);
+        patternFill(dc, 0, 0, surface.width, surface.height, PatternOp::Whiteness);
+        return int(std::count(surface.pixels.begin(), surface.pixels.end(), kWhiteSlot));
     }
-    bool painted(int x, int y) const { return surface.pixels[size_t(y) * 40 + x] == kWhiteSlot; }
+    // Whether the last paintAll reached the pixel.
+    bool painted(int x, int y) const {
+        return surface.pixels[size_t(y) * surface.width + x] == kWhiteSlot;
+    }
 };
 
 TEST_F(ClipTest, ShownOverlayBoxesStayFree) {
@@ -61,7 +63,6 @@
     endTile(instance);
     EXPECT_EQ(paintAll(), 40 * 30 - 10 * 5);
     // Without Clip Tiles only the overlays are cut out.
-    initSurface(surface, 40, 30);
     selectClipRegion(dc, nullptr);
     beginTile(instance, makeTileGrid(40, 30, 2, 1, 0, false), 1, 0);
     EXPECT_EQ(paintAll(), 40 * 30 - 10 * 5);
@@ -84,7 +85,6 @@
         std::vector<std::pair<int32_t, int32_t>> visited;
         forEachDrawnTile(instance, grid, [&](int32_t column, int32_t row) {
             visited.emplace_back(column, row);
-            initSurface(surface, 40, 30);
             EXPECT_EQ(paintAll(), column == 0 && row == 0 ? 20 * 15 - 10 * 5 : 20 * 15);
         });
         EXPECT_EQ(visited, c.visited);
